The tests cover late landings for appends and updates, but not for clears. Cover a clear whose connection is lost and which lands seconds later, after another append was served. That order wipes the newer row, so the fake has to play it faithfully.

The fixture has `Append` and `Update` helpers that send real requests, but none that sends a clear. The late landing checks rest on those two kinds of write. The check just before the flaky test ends with the appended row standing twice, which is the harm a late append does. A late clear does a different harm: it removes rows that were written after the client gave up on it. The fake counts clears among its writes and has an endpoint value for them, `Endpoint::kValuesClear`, so `Fault::LandLate` should apply to a clear as well.

I add a small `Clear` helper next to `Append` that posts to the `:clear` path of `Sheet1` with an empty JSON object as its body. The scenario gets a test of its own. An append and an update to the next row can share one expected grid, but a clear leaves an empty tab, and the interesting part is the append served in between. Squeezing that into a shared table of cases would need extra fields that only this case uses.

Take a tab that starts as `{"old", "values"}` and a clear scripted with `Fault::LandLate(5)`. The clear returns an empty result and the tab is unchanged. An append is then answered 200, so the tab holds the old row and `{"new", "row"}`. After the clock moves on by 5 seconds, the tab equals `Grid{}`, because `GetGrid` carries out due writes first and leaves trailing empty rows out. Today nothing checks this sequence, so a fake that landed the clear at once, or dropped it, would go unnoticed.

The test should also pin down that the clear lands only once. A further append after the landing must leave exactly `{"new", "row"}`; if the kept clear were played again, that row would vanish. The fake's clock also runs with real time, so the check before the landing has to finish within 5 seconds, which is ample for a few local requests. I leave the body of a successful clear unchecked, since this test is about when the clear takes effect.

@@ -62,6 +62,8 @@
   httplib::Result Append(const std::string& range = "Sheet1") {
     return Post(std::string(kBook) + "/values/" + range + ":append?valueInputOption=RAW", kRow);
   }
+  // Empties the whole tab.
+  httplib::Result Clear() { return Post(std::string(kBook) + "/values/Sheet1:clear", "{}"); }
   httplib::Result Update(const std::string& range, const std::string& body = kRow) {
     return Put(std::string(kBook) + "/values/" + range + "?valueInputOption=RAW", body);
   }
@@ -236,6 +238,21 @@
   EXPECT_THAT(read->body, HasSubstr(R"([["old","values"],["new","row"],["new","row"]])"));
 }
 
+// Plays a client that loses the answer to a clear and goes on to append. The clear lands 5 seconds
+// later and takes the newer row with it.
+TEST_F(FakeSheets, ALateClearWipesTheRowsAppendedBeforeItsTime) {
+  google_.ScriptFaults(Endpoint::kValuesClear, {Fault::LandLate(5)});
+  EXPECT_FALSE(Clear());
+  EXPECT_EQ(Sheet1(), (Grid{{"old", "values"}})) << "landed at once";
+  EXPECT_EQ(Append()->status, 200);
+  EXPECT_EQ(Sheet1(), (Grid{{"old", "values"}, {"new", "row"}}));
+  google_.AdvanceClock(std::chrono::seconds(5));
+  EXPECT_EQ(Sheet1(), Grid{});
+  // The clear lands only once, so a row appended after it stays.
+  EXPECT_EQ(Append()->status, 200);
+  EXPECT_EQ(Sheet1(), (Grid{{"new", "row"}}));
+}
+
 TEST_F(FakeSheets, FlakyFaultsLandLateAndAnswerWithPagesAsTold) {
   // A rate of 1.0 makes every request meet a fault, and the fixed seed makes the draws repeatable.
   // With late landings at 100 percent, a write whose answer is lost must land 1 to 4 seconds
